When an existing .MB image breaks off inside its last blob, the blob writer cuts the image back to a 4 KB boundary and appends there. New blobs can then land inside the range the broken blob still claims, or at its very offset, so its record may later pick up another blob's bytes. Keep what survives of such a blob, as long as its block header is intact and consistent, fill the lost part with zeros, and append new blobs after it. Intact images, and torn tails that are not recognisable blobs, should be treated as they are today.

The constructor takes an existing image and rounds its size down to a multiple of `BlobReader::kBlockSize`. That keeps later offsets aligned, which is the concern its comment states. It does not look at what the tail of the image contains, although a blob block can span several chunks and says so in its own header.

`appendBlock` shows that header: a type byte of 2, the chunk count at `p + 1`, the data size at `p + 3`, the modification number at `p + 7`, and the data from `p + 9`. The next block always starts at `m_mb.size()`. So if the last block claims more chunks than the image still has, the next append starts inside that claim. If the block's header is intact and later appends fill the rest of its range, that range seems complete, so a bounds check alone would no longer reveal the damage.

Take an image with a 4096-byte header block and one blob of 10000 bytes. The blob needs (10000 + 9 + 4095) / 4096 = 3 chunks, so its block covers 4096 to 16384. Suppose the file is cut at 9000 bytes. Today the constructor resizes it to 8192, which discards 808 surviving bytes, and the next blob is written at 8192, inside the old one. With the new size calculation the image becomes 16384 bytes, the bytes up to 9000 are kept, the rest is zero, and the next blob starts at 16384.

A small blob suffers in a different way. With a 500-byte blob at 4096 and the file cut at 4300, today's rounding gives 4096, so the whole block disappears and the next append reuses offset 4096, the offset the old record still points to. The new calculation gives 8192 instead. The 195 data bytes that survive stay in place, and no new block can take that offset.

To find the torn block I walk the image from offset 0, using each block's chunk count to reach the next one. Looking only at the last 4 KB would not work, because that chunk may be the middle of a long blob and carry no header. A chunk count of zero advances by one chunk, so the walk always makes progress. `fits` ensures that all 9 header bytes are present before I read them.

Padding needs some evidence that the bytes really are a blob header. I require type 2 and a chunk count large enough for the declared data size. Otherwise the result is the rounded-down size used now. For example, 100 bytes of `x` after the header block have the wrong type and are still dropped, giving 4096. I accept a count larger than necessary, because another program may leave slack in a block. The cost is that a damaged but plausible count can cause a large padding, though a 16-bit count limits one block to just under 256 MB.

Dropping the torn block entirely would be simpler, but it frees an offset that a record still refers to, which is the same collision again. Zero filling has its own price: the damaged blob may now read as a full-length value with a zero tail instead of failing. I prefer that to returning part of an unrelated blob, and it keeps the data that can still be used. The chunk calculation is now needed both when appending and when checking a header, so it moves into one helper, and the type and header size get names. The bytes that `appendBlock` writes stay the same.

Tests should pin down both cut images above, checking the size of `bytes()`, the surviving bytes, the zero tail and the offset of the next blob. They should also cover an intact image, whose size must not change, an unrecognisable tail, and a tail with fewer than 9 bytes, both of which are still dropped. The rebuilder and table writer call `BlobWriter::emptyFile()` directly, so the constructor's new behaviour does not affect those calls. A caller that passes a torn image will notice that `bytes()` can be longer than the input, even before anything is written.

@@ -7,11 +7,45 @@
 
 using namespace bytes;
 
+namespace {
+
+constexpr char kBlobBlock = 2;  // type of a block that holds a single blob
+constexpr int kBlobHeader = 9;  // type, chunk count, data size, modification
+
+// Number of 4 KB chunks a blob of dataSize bytes takes with its block header.
+qint64 chunksFor(qint64 dataSize)
+{
+    return (dataSize + kBlobHeader + BlobReader::kBlockSize - 1) / BlobReader::kBlockSize;
+}
+
+// The size to give an existing image so that appended blocks start on a chunk
+// boundary, and behind the last blob even if the file breaks off inside it.
+qsizetype alignedSize(const QByteArray &mb)
+{
+    const qsizetype wholeChunks = mb.size() / BlobReader::kBlockSize * BlobReader::kBlockSize;
+    qint64 offset = 0;
+    while (fits(offset, kBlobHeader, mb.size())) {
+        const char *p = mb.constData() + offset;
+        const qint64 chunks = le16(p + 1);
+        const qint64 end = offset + qMax<qint64>(1, chunks) * BlobReader::kBlockSize;
+        if (end > mb.size()) {
+            // Only a header that makes sense is worth padding for.
+            const bool tornBlob = p[0] == kBlobBlock && chunksFor(le32(p + 3)) <= chunks;
+            return tornBlob ? qsizetype(end) : wholeChunks;
+        }
+        offset = end;
+    }
+    return wholeChunks;
+}
+
+} // namespace
+
 BlobWriter::BlobWriter(QByteArray existing)
     : m_mb(existing.size() >= BlobReader::kBlockSize ? std::move(existing) : emptyFile())
 {
-    // A torn last block would make our offsets land mid-block.
-    m_mb.resize(m_mb.size() / BlobReader::kBlockSize * BlobReader::kBlockSize);
+    // A torn last block would make our offsets land mid-block. A torn blob
+    // keeps its full range, with zeros for the lost bytes; other tails go.
+    m_mb.resize(alignedSize(m_mb), '\0');
 }
 
 QByteArray BlobWriter::emptyFile()
@@ -56,14 +90,14 @@
 quint32 BlobWriter::appendBlock(const QByteArray &data, quint16 modification)
 {
     const qsizetype offset = m_mb.size();
-    const qsizetype chunks = (data.size() + 9 + BlobReader::kBlockSize - 1) / BlobReader::kBlockSize;
+    const qsizetype chunks = qsizetype(chunksFor(data.size()));
     m_mb.resize(offset + chunks * BlobReader::kBlockSize, '\0');
     char *p = m_mb.data() + offset;
-    p[0] = 2;
+    p[0] = kBlobBlock;
     putLe16(p + 1, quint16(chunks));
     putLe32(p + 3, quint32(data.size()));
     putLe16(p + 7, modification);
-    memcpy(p + 9, data.constData(), size_t(data.size()));
+    memcpy(p + kBlobHeader, data.constData(), size_t(data.size()));
     return quint32(offset);
 }
 
